TMailRenderer::Render hides file system trouble of its own. An entry that cannot be removed from the folder beforehand is ignored and then counts as written by the render, and a file that cannot be opened afterwards is recorded as empty. Both look like faults of the renderer. An exception during a render also leaves the message sink installed, pointing at messages that no longer exist. In these cases Render, and so RunSeed and RunInput, should throw an error naming the path, and the sink must be gone whichever way a render ends.

Render is only useful if its TRenderResult describes what RenderMail did. At present, two file system failures in the harness itself are turned into parts of that result. A third weakness is that the message sink is removed only when control reaches the end of the method normally.

The first failure is in EmptyFolder. It passes an error_code named ignored to remove_all and never looks at it. If an entry cannot be removed, the loop moves on, RenderMail runs in a folder that still holds the old entry, and FolderFiles then puts that entry into result.Files. CheckRender requires that nothing is written beyond the expected pictures, so it probably reports the leftover as a violation of the current mail.

The second failure is in FolderFiles. It constructs an ifstream and reads it through istreambuf_iterator without checking that the stream opened. A stream that failed to open yields no characters, so the map receives the file's name with an empty string. That cannot be told apart from a render that really wrote an empty file. It also weakens the repeat check: a file that cannot be opened in either snapshot compares equal with itself, so SecondChangedFolder stays false whatever happened to its bytes.

The sink matters because it is a lambda that captures the local vector messages by reference. The comment above it says that it has to be removed before the method returns, but the only removal is the SetMessageSink(nullptr) call just before the return. FolderFiles can already throw, since the directory_iterator constructor reports errors that way. An exception then unwinds past the removal, the vector is destroyed, and the next message box writes through a dangling reference. Making more file system failures throw would make that path more likely, so both problems belong in one change.

For the sink I choose an object whose lifetime is the installation. TMessageCollector installs the lambda in its constructor, owns the vector, and passes nullptr to SetMessageSink in its destructor, which platform.h documents as the way to restore the normal message box. A try/catch around the body with a rethrow would also work, but it would repeat the removal on two paths and rely on the next editor keeping them in step. The lambda captures this, so I delete the copy operations, because a copy would remove the sink while the original still needs it.

The collector also takes over the handling between the two passes. Today the vector is moved into result.Messages and then cleared, with a comment explaining why the clear is needed. Take uses std::exchange to hand the messages over and leave an empty vector, so the second render starts from an empty list without a separate step. The collector is declared before the block that holds the FakeHost, so the host is destroyed first and the sink is removed after it, in the same order as now.

For the folder I let remove_all use its throwing form. It raises a filesystem_error that carries the path and the system's error, which is what someone needs in order to fix the machine. Adding the failure to HostErrors would be the less disruptive alternative, but that field records misuse of the host's blocks, and a harness failure there would again be counted against the mail. Leaving leftovers out of the snapshot would not help either: WriteNewFile reports a path that already holds something else as taken, so a leftover can change what the render does and not only what the snapshot shows.

While I am in EmptyFolder I also separate listing from removal. The present loop removes entries while the directory_iterator over the same folder is still running, and the standard leaves it unspecified whether the iterator notices such changes. Collecting the paths first makes sure that every entry listed is also removed. An entry that disappears in between is harmless, because remove_all returns zero for a missing path and does not fail.

For reading I add FileBytes. It asks file_size for the length, reads exactly that many bytes, and throws a filesystem_error with the path if the read does not succeed. A stream that never opened has failbit set, so the read fails as well and one condition covers both cases. A file that is really empty still gives an empty string: its size is zero, and reading zero bytes from an open stream succeeds. The iterator-pair construction goes away, and the iterator header with it.

An entry that is not a regular file needs a decision, because file_size is not meant for folders. If a render ever made a subfolder, that would be a fault of the render and not of the harness, so it must stay in the result. FolderFiles therefore records such an entry under its name with an empty string and calls FileBytes only when is_regular_file is true. A link whose target is missing is treated the same way, since is_regular_file returns false for it without throwing.

Take a folder where old.png, holding the three bytes "abc", is left from an earlier mail and cannot be removed, and a mail without pictures. Under the present lines result.Files contains old.png with "abc", as if this render had written it. Under the new lines remove_all throws an error naming old.png before RenderMail is called. Now take a render that writes cat.gif with the five bytes "GIF89", where the file cannot be opened afterwards. Today result.Files maps cat.gif to an empty string, which reads as lost picture data. With FileBytes the size is 5, the read fails, and the caller gets an error naming cat.gif.

Callers see one difference: RunSeed and RunInput, which the survey program uses, can now end with a filesystem_error where they used to return a TTrial. I think that is right, because that trial would have described the wrong thing, and a search for smaller failing inputs should not chase it. Whether the survey should catch the error and continue with the next mail still has to be checked, and can be decided there. When every entry can be removed and every file can be read, the result fields are filled in the same order with the same values.

A test should pin down the sink first: make Render throw, catch the error, install a new sink, render an ordinary mail and check that nothing went to the old messages. A simple way to force the failure is to construct the renderer, then replace its folder with a plain file, so that EmptyFolder throws; that covers the early exit, while a failure between the two passes needs a file made unreadable during the render. It is also worth checking that a zero-byte file still comes back as an empty string. Permission-based cases need care, because a test run with administrator rights can usually remove and read everything.

@@ -4,13 +4,17 @@
  * first one set, with folder and switches left as they are, to show what a repeat still changes.
  * RunSeed and RunInput put Generate before this and CheckRender after it. Renders share the
  * folder, the settings form and one message sink, so they must not overlap.
+ *
+ * A TRenderResult speaks of the render alone. When the folder cannot be emptied or a file in it
+ * cannot be read, Render throws a std::filesystem::filesystem_error that names the path.
  */
 #include "render_generated.h"
 
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "Bksetting.h"
 #include "fakehost.h"
@@ -21,24 +25,60 @@
 
 namespace {
 
+// Collects the message boxes shown while it lives. The destructor removes the sink, also when an
+// exception ends the render early, so the sink never outlives the messages it writes to.
+class TMessageCollector {
+ public:
+  TMessageCollector() {
+    platform::SetMessageSink([this](const std::string& text) { messages_.push_back(text); });
+  }
+  ~TMessageCollector() { platform::SetMessageSink(nullptr); }
+  TMessageCollector(const TMessageCollector&) = delete;
+  TMessageCollector& operator=(const TMessageCollector&) = delete;
+
+  // Hands over the messages since the last call and goes on with an empty list.
+  std::vector<std::string> Take() { return std::exchange(messages_, {}); }
+
+ private:
+  std::vector<std::string> messages_;
+};
+
+// The bytes of a regular file. Throws when they cannot be read, so that such a file is not taken
+// for an empty one.
+std::string FileBytes(const std::filesystem::path& file) {
+  std::string bytes(static_cast<std::size_t>(std::filesystem::file_size(file)), '\0');
+  std::ifstream in(file, std::ios::binary);
+  // A stream that did not open fails here too.
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+    throw std::filesystem::filesystem_error("cannot read a rendered file", file,
+                                            std::make_error_code(std::errc::io_error));
+  return bytes;
+}
+
 // Maps each entry's UTF-8 name to its bytes. The map sorts by name, so two snapshots compare equal
 // whatever order the directory is read in.
 std::map<std::string, std::string> FolderFiles(const std::filesystem::path& folder) {
   std::map<std::string, std::string> files;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    std::ifstream in(entry.path(), std::ios::binary);
     const std::u8string name = entry.path().filename().u8string();
+    // Anything but a regular file, such as a folder, has no bytes to compare; it is kept by name
+    // so that the check still sees it.
     files[std::string(name.begin(), name.end())] =
-        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        entry.is_regular_file() ? FileBytes(entry.path()) : std::string();
   }
   return files;
 }
 
+// Throws when an entry cannot be removed: the next snapshot would take it for the render's work.
 void EmptyFolder(const std::filesystem::path& folder) {
   std::filesystem::create_directories(folder);
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    std::error_code ignored;
-    std::filesystem::remove_all(entry.path(), ignored);
+  // All entries are listed before the first is removed, because it is unspecified what a running
+  // directory_iterator makes of changes to its folder.
+  std::vector<std::filesystem::path> entries;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    entries.push_back(entry.path());
+  for (const auto& path : entries) {
+    std::filesystem::remove_all(path);
   }
 }
 
@@ -64,10 +104,8 @@
   settings_->NewSheetCheckBox->SetChecked(s.NewTabSheet);
   settings_->TextCheckBox->SetChecked(s.ConvertText);
   TRenderResult result;
-  std::vector<std::string> messages;
-  // The sink holds a reference to the local messages, so it has to be removed before this method
-  // returns.
-  platform::SetMessageSink([&messages](const std::string& text) { messages.push_back(text); });
+  // Declared before the host, so the sink stays in place until the host is gone.
+  TMessageCollector messages;
   {
     testing::FakeHost host;
     host.TempFolder =
@@ -76,10 +114,7 @@
     host.Source = mail.Text();
     result.TempFolder = host.TempFolder;
     RenderMail("42", *settings_);
-    result.Messages = std::move(messages);
-    // A moved-from vector has no guaranteed content; clearing it makes the second render start
-    // from an empty list.
-    messages.clear();
+    result.Messages = messages.Take();
     if (!host.SetSources.empty()) result.Source = host.SetSources.back();
     result.Files = FolderFiles(folder_);
     // Without a source from the first render there is no second one, and the Second fields keep
@@ -90,13 +125,12 @@
       RenderMail("42", *settings_);
       result.SecondSource = !host.SetSources.empty();
       result.SecondChangedFolder = FolderFiles(folder_) != result.Files;
-      result.SecondMessages = std::move(messages);
+      result.SecondMessages = messages.Take();
     }
     result.HostErrors = host.Errors;
     for (const std::string& label : host.Leaked())
       result.HostErrors.push_back("not freed: " + label);
   }
-  platform::SetMessageSink(nullptr);
   return result;
 }
 
